When `firstDifference` runs with `Extent::kReadParts`, two layer arrays of different shape count as equal without any entry being looked at. A reader that stops early but stores wrong values in the weights or bias it did read therefore goes unnoticed, although `Extent` promises that what both models have is compared. With `kReadParts`, layer vectors should be compared over the entries that both hold, and `weights` over the rows and columns that both hold. Reported names, `kWhole` results, and the treatment of curves and norm vectors must stay as they are.

`sameArray` handles every Eigen array in the comparison. When the rows or columns differ, it returns `extent == Extent::kReadParts`, so the shape mismatch alone decides the result. Under `kWhole` that is right, because different shapes are a difference. Under `kReadParts` it means that a shorter array is accepted whatever it contains. The enum in the header describes `kReadParts` as allowing shorter arrays, curves or stack while comparing what both have, and the arrays do not honour the second half of that sentence.

This matters because of who uses the mode. The fuzz checks choose `kReadParts` when a reading may be short, and the ASCII differential test passes an extent when it compares the library's model with the literal one. An array cut short by a failed load is where a reader is likely to go wrong, and at present that array gets no check at all.

Take the bias of layer 2 as {1, 2} in one model and {1, 5, 0} in the other. Today the sizes 2 and 3 differ, `sameArray` returns true under `kReadParts`, and the bias is not reported. With the new rule the first two entries are compared, 2 and 5 have different bits, and the result is "layers[2]: bias", provided that nothing earlier differs. If the longer vector is {1, 2, 0} instead, the common prefix matches and the bias still passes.

`sameCurve` already has the rule that the vectors need: under `kWhole` a size mismatch is a difference, and otherwise the common prefix is compared. I therefore turn it into a template, `sameVector`, which takes both `std::vector<float>` and `Eigen::VectorXf`, since both offer `data()` and `size()`. The loss and accuracy curves get the same result as before, and the layer vectors gain the prefix comparison without a second copy of the logic. The cast to `std::size_t` is there because Eigen's size is a signed `Eigen::Index`.

The weights need a function of their own, because a prefix of the storage is wrong for a matrix. `Eigen::MatrixXf` is column-major, so the same entry lies at different offsets when the row counts differ. Suppose one matrix has the columns (1, 2, 3) and (4, 5, 6), and the other has (1, 2) and (4, 5). They agree in all that both hold, yet the first four stored floats are 1, 2, 3, 4 in one and 1, 2, 4, 5 in the other. A flat comparison would report a false difference. `sameMatrix` instead steps through the shared columns, using each matrix's own row count for the offset, and compares the shared rows at the top of each column.

An Eigen block expression with `==` would be shorter, but it compares floats by value: NaNs would never match, and 0.0 would equal -0.0. Going through `sameBits` keeps the bitwise rule for partial matrices too. When the shapes are equal, the column loop covers every entry, so a `kWhole` comparison of weights gives the same answer as the single `memcmp` did.

Empty arrays need some care. If one vector is empty, the common count is 0, and `sameBits` returns true before it reaches `memcmp`, so null data pointers do no harm. For matrices I return early when there are no shared rows. Besides avoiding pointless work, this matters for a matrix with 0 rows and a very large column count, where the loop would otherwise run once per column with nothing to compare. If there are no shared columns, the loop body never runs. Matrices where one has more rows and the other more columns are compared over their common corner.

The norm vectors still pass `Extent::kWhole`, so a length mismatch there remains a difference in both modes. They only move to `sameVector`, because `sameArray` has no users left. The returned names stay exactly as they are, which is important because the differential test compares them with expected strings. The comment at the top of the file currently says that arrays of different shape count as equal, so it has to describe the new rule.

The mode does become stricter. Both readers probably leave the same values in the part of an array that they share after a failed load, but that still has to be checked by running the differential test and the fuzz corpus. A test for this should pin four `kReadParts` cases: a shorter bias with a matching prefix, a shorter bias with one wrong entry, weights with fewer rows that agree column by column, and the same weights with one entry changed in the second column. The matching cases should also be run under `kWhole`, where the shape mismatch must still be named.

@@ -1,12 +1,14 @@
 /*
  * Compares two models field by field in a fixed order and names the first field that differs,
  * comparing floats by their bit patterns, so NaNs with equal bits match while 0.0 and -0.0 differ.
- * With kReadParts, curves compare only their common prefix, arrays of different shape count as
- * equal, and layer stacks compare only up to the shorter one; the norm vectors are always compared
- * whole. A layer difference carries its index, as in "layers[2]: bias".
+ * With kReadParts, curves and the vectors of a layer compare only their common prefix, weights
+ * only the rows and columns that both have, and layer stacks only up to the shorter one; the norm
+ * vectors are always compared whole. A layer difference carries its index, as in
+ * "layers[2]: bias".
  */
 #include "tests/support/ModelDifference.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cstring>
 
@@ -18,16 +20,26 @@
   return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-bool sameCurve(const std::vector<float>& a, const std::vector<float>& b, Extent extent) {
+// For std::vector<float> and Eigen::VectorXf alike.
+template <typename Vector>
+bool sameVector(const Vector& a, const Vector& b, Extent extent) {
   if (extent == Extent::kWhole && a.size() != b.size()) return false;
-  return sameBits(a.data(), b.data(), std::min(a.size(), b.size()));
+  return sameBits(a.data(), b.data(), static_cast<std::size_t>(std::min(a.size(), b.size())));
 }
 
-template <typename Dense>
-bool sameArray(const Dense& a, const Dense& b, Extent extent) {
-  // Under kReadParts, arrays of different shape are accepted without comparing any entries.
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return extent == Extent::kReadParts;
-  return sameBits(a.data(), b.data(), static_cast<std::size_t>(a.size()));
+bool sameMatrix(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b, Extent extent) {
+  const bool sameShape = a.rows() == b.rows() && a.cols() == b.cols();
+  if (extent == Extent::kWhole && !sameShape) return false;
+  const Eigen::Index rows = std::min(a.rows(), b.rows());
+  const Eigen::Index cols = std::min(a.cols(), b.cols());
+  if (rows == 0) return true;  // however many columns there are
+  // The matrices are column-major: what both have is the top of each column that both have.
+  for (Eigen::Index col = 0; col < cols; ++col) {
+    const float* columnOfA = a.data() + col * a.rows();
+    const float* columnOfB = b.data() + col * b.rows();
+    if (!sameBits(columnOfA, columnOfB, static_cast<std::size_t>(rows))) return false;
+  }
+  return true;
 }
 
 std::string layerDifference(const NNLayer* a, const NNLayer* b, Extent extent) {
@@ -36,12 +48,12 @@
   if (a == nullptr) return "";
   if (a->isBatchNorm != b->isBatchNorm) return "isBatchNorm";
   if (a->actFn != b->actFn) return "actFn";
-  if (!sameArray(a->weights, b->weights, extent)) return "weights";
-  if (!sameArray(a->bias, b->bias, extent)) return "bias";
-  if (!sameArray(a->gamma, b->gamma, extent)) return "gamma";
-  if (!sameArray(a->beta, b->beta, extent)) return "beta";
-  if (!sameArray(a->gamma_inf, b->gamma_inf, extent)) return "gamma_inf";
-  if (!sameArray(a->beta_inf, b->beta_inf, extent)) return "beta_inf";
+  if (!sameMatrix(a->weights, b->weights, extent)) return "weights";
+  if (!sameVector(a->bias, b->bias, extent)) return "bias";
+  if (!sameVector(a->gamma, b->gamma, extent)) return "gamma";
+  if (!sameVector(a->beta, b->beta, extent)) return "beta";
+  if (!sameVector(a->gamma_inf, b->gamma_inf, extent)) return "gamma_inf";
+  if (!sameVector(a->beta_inf, b->beta_inf, extent)) return "beta_inf";
   return "";
 }
 
@@ -62,12 +74,12 @@
   if (std::memcmp(&a.featureDesc, &b.featureDesc, sizeof a.featureDesc) != 0) {
     return "featureDesc";
   }
-  if (!sameCurve(a.loss, b.loss, extent)) return "loss";
-  if (!sameCurve(a.accuracy, b.accuracy, extent)) return "accuracy";
+  if (!sameVector(a.loss, b.loss, extent)) return "loss";
+  if (!sameVector(a.accuracy, b.accuracy, extent)) return "accuracy";
   if (a.props != b.props) return "props";
   if (a.notes.lines != b.notes.lines) return "notes";
-  if (!sameArray(a.deltasNorm.minvals, b.deltasNorm.minvals, Extent::kWhole)) return "minvals";
-  if (!sameArray(a.deltasNorm.normvals, b.deltasNorm.normvals, Extent::kWhole)) {
+  if (!sameVector(a.deltasNorm.minvals, b.deltasNorm.minvals, Extent::kWhole)) return "minvals";
+  if (!sameVector(a.deltasNorm.normvals, b.deltasNorm.normvals, Extent::kWhole)) {
     return "normvals";
   }
   if (a.useSoftmax != b.useSoftmax) return "useSoftmax";
